The positions of the album trailer's fields are bare numbers, given once where the trailer is built and again where it is checked. The sum over the trailer's own leading words is also spelled out in both places. If one side changes and the other does not, a sound album is judged damaged, and the compiler says nothing. Please have both directions share a single statement of the layout and a single calculation of that sum, with a compile-time check that the sum's field fits. The trailer's bytes and the check's verdicts must stay exactly as they are.

MakeAlbumTrailer and CheckAlbumTrailer are two halves of one format, but they share no description of it. The builder writes the version at 4, the size at 6, the album length at 8, the picture count at 12, the sample sum at 16 and the own sum at 20, all as literals. The check reads 8, 12, 16 and 20 back as literals of its own. Both functions also contain the same loop, which runs i from 0 to 4 and feeds each word into RotatingSum.

Nothing is wrong with the results today, because the two sets of numbers agree. The weakness is that only careful reading keeps them in agreement. If the picture count were read at 8 while the builder still wrote it at 12, the check would compare the album's length with its picture count and return AlbumTrailerState::Damaged for a good album. That is the worst kind of mistake for this code, since the trailer exists to tell a whole album from a broken one.

The own sum has a second hidden link. The bound of 5 in the loop and the offset 20 of the own sum's field are the same fact, since five words of four bytes end where the field begins. At present the two numbers are independent, so the bound can be changed without the field, or the field without the bound. Deriving the range of the sum from the field's offset removes that possibility.

I therefore name each offset once in an unnamed namespace and put the loop into a helper, OwnSum, which takes a pointer to the trailer's bytes. It walks offsets from 0 in steps of 4 while they are below kOwnSumOffset. Both functions use the names and the helper. These details concern only the two directions of this format, so they have internal linkage and the declared interface does not change.

A packed struct copied with memcpy would also state the layout once, but I decide against it. The fields are little-endian by definition, and the code already goes through ReadLittleEndian32 and the matching write functions for that reason. A struct would bring in the host's byte order and its padding rules. Named offsets keep the existing byte-order functions and change only where the numbers come from.

As an example, an album of one picture with one thumbnail strip has 8 + 38912 + 17760 = 56680 bytes. The present lines store 56680 at offset 8 and 1 at offset 12, and the word at offset 4 is 0x00200001, from version 1 and size 32. The own sum then takes the words at 0, 4, 8, 12 and 16. The new lines write the same values at the same offsets, and OwnSum visits the same five offsets in the same order, so all 32 bytes come out identical.

If the stored count in that trailer is altered from 1 to 2, the present check computes an own sum that differs from the one at offset 20 and returns Damaged. The new check does the same, because RotatingSum is unchanged and still takes in the word at offset 12. The order of the comparisons also stays: own sum first, then length, then count. The album is sampled only once all three agree, so an inconsistent trailer still costs no reads across the album.

Two conditions deserve care. In the builder, OwnSum must run after the other fields are written, because it reads them back from the array, so I keep a comment that says so and that bytes 24 to 31 stay zero. In the check, the size test against kAlbumTrailerSize comes before any field is read. Two static assertions support this: kOwnSumOffset must be a multiple of 4, and its four bytes must end within kAlbumTrailerSize. With the present values that is 24 against 32. They catch the own sum's field moved past the end, though not every possible overlap between fields.

The build passes the album length, the number of pictures written and the sample sum, and the inspection passes the bytes it has read with their count, so neither needs to change. A useful test compares the bytes of a built trailer with literal positions instead of relying only on a round trip, because shared offsets could now move in both directions together and a round trip would still succeed. It should also alter one byte in each of the first five words after the magic's own and in the own sum, and expect Damaged each time.

@@ -2,7 +2,8 @@
  * Builds an album's trailer and later tests the album against it. Both directions use the same
  * rolling sum twice: over words sampled from the album, and over the trailer's own first five
  * words. The result of AlbumSampleSum goes into MakeAlbumTrailer as a field; CheckAlbumTrailer
- * samples again through its reader and compares.
+ * samples again through its reader and compares. Where each field lies in the trailer is named
+ * once below, so a trailer is written and tested by the same offsets.
  */
 #include "AlbumTrailer.h"
 
@@ -12,6 +13,30 @@
 #include "ByteOrder.h"
 
 namespace album {
+
+namespace {
+
+// Where each field of the trailer lies; the magic comes before them, at 0. Albums already
+// written hold these positions, so they stay as they are.
+constexpr int kVersionOffset = 4;
+constexpr int kSizeOffset = 6;
+constexpr int kAlbumLengthOffset = 8;
+constexpr int kPictureCountOffset = 12;
+constexpr int kSampleSumOffset = 16;
+constexpr int kOwnSumOffset = 20;
+
+static_assert(kOwnSumOffset % 4 == 0, "the own sum covers whole words");
+static_assert(kOwnSumOffset + 4 <= kAlbumTrailerSize, "the own sum lies inside the trailer");
+
+// The rotating sum over the trailer's words from its magic up to the own sum's field.
+std::uint32_t OwnSum(const std::uint8_t* trailer) {
+  std::uint32_t own = 0;
+  for (int offset = 0; offset < kOwnSumOffset; offset += 4)
+    own = RotatingSum(own, ReadLittleEndian32(trailer + offset));
+  return own;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> AlbumSampleSum(const AlbumWordReader& wordAt, std::int64_t albumLength) {
   std::uint32_t sum = 0;
@@ -34,16 +59,14 @@
 AlbumTrailerBytes MakeAlbumTrailer(std::uint32_t albumLength, std::int32_t pictureCount, std::uint32_t sampleSum) {
   AlbumTrailerBytes trailer{};
   std::memcpy(trailer.data(), kAlbumTrailerMagic.data(), kAlbumTrailerMagic.size());
-  WriteLittleEndian16(trailer.data() + 4, kAlbumTrailerVersion);
-  WriteLittleEndian16(trailer.data() + 6, kAlbumTrailerSize);
-  WriteLittleEndian32(trailer.data() + 8, albumLength);
-  WriteLittleEndian32(trailer.data() + 12, static_cast<std::uint32_t>(pictureCount));
-  WriteLittleEndian32(trailer.data() + 16, sampleSum);
-  // The own sum covers bytes 0..19, so it must come after those fields are written; bytes 24..31
+  WriteLittleEndian16(trailer.data() + kVersionOffset, kAlbumTrailerVersion);
+  WriteLittleEndian16(trailer.data() + kSizeOffset, kAlbumTrailerSize);
+  WriteLittleEndian32(trailer.data() + kAlbumLengthOffset, albumLength);
+  WriteLittleEndian32(trailer.data() + kPictureCountOffset, static_cast<std::uint32_t>(pictureCount));
+  WriteLittleEndian32(trailer.data() + kSampleSumOffset, sampleSum);
+  // The own sum reads the fields above back, so it must come after they are written; bytes 24..31
   // stay zero.
-  std::uint32_t own = 0;
-  for (int i = 0; i < 5; ++i) own = RotatingSum(own, ReadLittleEndian32(trailer.data() + 4 * i));
-  WriteLittleEndian32(trailer.data() + 20, own);
+  WriteLittleEndian32(trailer.data() + kOwnSumOffset, OwnSum(trailer.data()));
   return trailer;
 }
 
@@ -54,14 +77,13 @@
     return AlbumTrailerState::Missing;
   // The fields of version 1 are there in every later version too.
   if (trailerSize < kAlbumTrailerSize) return AlbumTrailerState::Damaged;
-  std::uint32_t own = 0;
-  for (int i = 0; i < 5; ++i) own = RotatingSum(own, ReadLittleEndian32(trailerBytes + 4 * i));
-  if (own != ReadLittleEndian32(trailerBytes + 20) || ReadLittleEndian32(trailerBytes + 8) != albumLength ||
-      ReadLittleEndian32(trailerBytes + 12) != static_cast<std::uint32_t>(pictureCount))
+  if (OwnSum(trailerBytes) != ReadLittleEndian32(trailerBytes + kOwnSumOffset) ||
+      ReadLittleEndian32(trailerBytes + kAlbumLengthOffset) != albumLength ||
+      ReadLittleEndian32(trailerBytes + kPictureCountOffset) != static_cast<std::uint32_t>(pictureCount))
     return AlbumTrailerState::Damaged;
   // Sampling reads across the album, so it waits until the trailer itself has proved consistent.
   const auto sum = AlbumSampleSum(wordAt, albumLength);
-  if (!sum || *sum != ReadLittleEndian32(trailerBytes + 16)) return AlbumTrailerState::Damaged;
+  if (!sum || *sum != ReadLittleEndian32(trailerBytes + kSampleSumOffset)) return AlbumTrailerState::Damaged;
   return AlbumTrailerState::Whole;
 }
 
